Decoding a parameter value copies it as soon as it holds a "%", even when no "%" in it starts an escape. A value such as "50%" is rebuilt byte by byte only to come out unchanged, both for ParameterList and for urldecode. Long values with few escapes also go through that byte loop, and the conversion to valid UTF-8 is written twice.

A value that needs no decoding should be used where it stands, and unescaped stretches should be copied whole. Decoded results must stay exactly as they are, including stray "%", zero bytes and U+FFFD replacement.

The question decodeInto has to answer is whether a value differs from its text. At present it asks something coarser: whether the text holds a "%" at all. If memchr finds none and the value survives the round trip through QString, the value can stay in the text and the function returns -1. If memchr finds one, decoded is resized and every byte is written into it, whether or not any of those "%" characters is followed by two hex digits.

That is too coarse because a "%" on its own is ordinary text. The present comment says so itself: only "%" with two hex digits is an escape, and anything else stays as written. So a value like "50%" or "100% wool" decodes to itself, yet it takes the path meant for values that change. The ParameterList documentation promises that only values with escapes, or with bytes that UTF-8 does not allow, are written out, and this case falls short of that.

Take "50%" with an empty decoded buffer. Today the memchr for "%" succeeds, so decoded is resized to 3. The loop copies '5' and '0', then reaches "%" at index 2, where i + 2 < size is 4 < 3 and therefore false, so "%" is copied as well. The function returns 0 with length 3, and decoded holds a second "50%". With the new lines, findEscape reports no escape, the text passes survivesRoundTrip, and the function returns -1 with length 3 and leaves decoded empty.

The fix therefore starts with one precise definition of an escape. I put it in escapedByte, which returns the byte that a "%" stands for, or -1 when two hex digits do not follow. findEscape then walks from one "%" to the next with memchr and stops at the first that really begins an escape. The rule about stray and truncated "%" moves to escapedByte, because that is now the code that enforces it.

The bound needs care. The loop accepts an escape when i + 2 < size, which means that at least three bytes remain counting the "%" itself. escapedByte rejects the position when end - from < 3, which is the same condition seen from the other side. So "%41" at the very end of a value is still an escape, and "%4" at the end is still two literal characters.

Overlapping candidates must also behave as before. In "%%41" the first "%" is followed by another "%", which is not a hex digit, so findEscape moves on by a single byte and finds "%41" next. The result is "%A", as it is today. In "%2541" the escape yields a "%", and the search resumes three bytes later at "41", so the produced "%" is never read again as the start of another escape. The result stays "%41".

Zero bytes are the subtle part. Today a zero byte as written is found by memchr when there is no "%", and by the loop when there is one. I want a single rule, so I cut the text at its first written zero byte before looking for escapes. This cannot change a result, since a zero byte is not a hex digit and no valid escape can reach across it. As a side effect, an escape that lies after a written zero byte no longer forces a copy of the part before it.

An escaped zero byte still has to end the value during decoding. When escapedByte returns 0, the stretch before the escape has already been appended, so I move from to valueEnd and leave the loop. The final append then adds nothing. For "ab%00cd" this gives "ab" with length 2, as the present loop does when it breaks on a zero c.

For values that do hold escapes, the new loop appends whole stretches rather than single bytes. With "a%20b" today, the loop writes 'a', the space and 'b' one at a time and then shrinks decoded from 5 bytes to 3. The new loop appends "a", pushes the byte 0x20, finds no further escape and appends "b". The value is again "a b" with length 3. The gain grows with the distance between escapes, though I have no measurement to put on it.

The UTF-8 conversion can then exist once. Text without an escape that fails survivesRoundTrip no longer needs a branch of its own: the loop does not run, the final append copies the text into decoded, and the existing check and conversion below handle it. Such a value is checked twice, once in the text and once in the buffer. I accept that, because it only affects text that has to be rewritten anyway. An input like "%C3%28" still becomes U+FFFD followed by "(", since the bytes passed to QString::fromUtf8 are the same.

I considered returning a small struct in place of the -1 result and the length reference. It would read a little better, but the Field record already keeps the same pair of a position and a size, and probably every caller of decodeInto would have to change for no difference in behaviour. Another option was to test for stray "%" in front of the existing branches, but that would leave the duplicated conversion and add a second place that knows what an escape is.

The urldecode function needs the same precision. It currently returns its argument only when there is no "%" and survivesRoundTrip holds, and otherwise goes through decodeValue, which copies even when decodeInto reports that the value is the text. I let urldecode call decodeInto directly and hand back text itself when the returned length equals text.size(). When a written zero byte shortens the value, it still builds a QByteArray of the shorter length. This leaves decodeValue with no purpose, so it goes.

Leaving more values in the request's text puts no new demand on callers. ParameterList already documents that the texts it parsed must stay as they are while it is read, because names and plain values are read in place. The buffer now grows through append instead of one resize to the full text size, so the first large value may reallocate more than once. A std::string normally keeps its capacity when cleared, so a reused list should settle as it does today.

A test should pin down the decoded bytes first: "50%", "%4", "%%41", "%2541", "ab%00cd", a written zero byte before an escape, and "%C3%28". Those expectations hold under both the present and the new lines. The new property is the missing copy, which can be checked through urldecode by comparing constData() of the result with that of an argument such as "50%". For ParameterList it is enough to check the text written by writeHostText for fields that mix stray "%" and real escapes, because where a value is stored is private.

@@ -19,6 +19,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%" at from stands for, or -1 when it is no escape. Only "%" with two hex
+// digits is one; anything else stays as written, so a stray or truncated "%" never turns into an
+// invented byte.
+int escapedByte(const char* from, const char* end)
+{
+    if (end - from < 3)
+        return -1;
+    const int high = hexValue(from[1]);
+    const int low = hexValue(from[2]);
+    return high >= 0 && low >= 0 ? (high << 4) | low : -1;
+}
+
+// The first "%" that begins an escape, or end when there is none.
+const char* findEscape(const char* from, const char* end)
+{
+    while (const void* hit = std::memchr(from, '%', static_cast<size_t>(end - from))) {
+        const char* const at = static_cast<const char*>(hit);
+        if (escapedByte(at, end) >= 0)
+            return at;
+        from = at + 1;
+    }
+    return end;
 }
 
 bool isContinuation(unsigned char c)
@@ -74,11 +98,10 @@
     return true;
 }
 
-// Only "%" with two hex digits is an escape; anything else stays as written, so a stray or
-// truncated "%" never turns into an invented byte. The value ends at its first zero byte, written
-// or escaped, and leaves as valid UTF-8 (invalid sequences become U+FFFD). Returns -1 when the
-// value is the text itself, length bytes of it (the common case, nothing copied), else where the
-// value begins in decoded, to which it was appended.
+// Decodes the escapes of a value. The value ends at its first zero byte, written or escaped, and
+// leaves as valid UTF-8 (invalid sequences become U+FFFD). Returns -1 when the value is the text
+// itself, length bytes of it (nothing copied, whatever stray "%" it holds), else where the value
+// begins in decoded, to which it was appended.
 int decodeInto(const char* text, int size, std::string& decoded, int& length)
 {
     // Plain ASCII without escapes, the usual value, is taken as written.
@@ -91,34 +114,29 @@
         return -1;
     }
     const int at = static_cast<int>(decoded.size());
-    if (!std::memchr(text, '%', static_cast<size_t>(size))) {
-        const void* zero = std::memchr(text, '\0', static_cast<size_t>(size));
-        length = zero ? static_cast<int>(static_cast<const char*>(zero) - text) : size;
-        if (survivesRoundTrip(text, length))
-            return -1;
-        const QByteArray converted = QString::fromUtf8(text, length).toUtf8();
-        decoded.append(converted.constData(), static_cast<size_t>(converted.size()));
-        length = converted.size();
-        return at;
-    }
-    decoded.resize(static_cast<size_t>(at + size));
-    char* const out = &decoded[static_cast<size_t>(at)];
-    length = 0;
-    for (int i = 0; i < size; ++i) {
-        char c = text[i];
-        if (c == '%' && i + 2 < size) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                c = static_cast<char>((high << 4) | low);
-                i += 2;
-            }
-        }
-        if (c == '\0')
+    // A zero byte as written ends the value before any decoding: no escape reaches across it.
+    const void* zero = std::memchr(plain, '\0', static_cast<size_t>(end - plain));
+    const char* const valueEnd = zero ? static_cast<const char*>(zero) : end;
+    const char* escape = findEscape(plain, valueEnd);
+    length = static_cast<int>(valueEnd - text);
+    if (escape == valueEnd && survivesRoundTrip(text, length))
+        return -1;
+    // The stretches between escapes are copied whole.
+    const char* from = text;
+    while (escape != valueEnd) {
+        decoded.append(from, escape);
+        const int byte = escapedByte(escape, valueEnd);
+        if (byte == 0) {
+            from = valueEnd;
             break;
-        out[length++] = c;
-    }
-    decoded.resize(static_cast<size_t>(at + length));
+        }
+        decoded.push_back(static_cast<char>(byte));
+        from = escape + 3;
+        escape = findEscape(from, valueEnd);
+    }
+    decoded.append(from, valueEnd);
+    const char* const out = decoded.data() + at;
+    length = static_cast<int>(decoded.size()) - at;
     if (survivesRoundTrip(out, length))
         return at;
     const QByteArray converted = QString::fromUtf8(out, length).toUtf8();
@@ -126,14 +144,6 @@
                     static_cast<size_t>(converted.size()));
     length = converted.size();
     return at;
-}
-
-QByteArray decodeValue(const char* text, int size)
-{
-    std::string decoded;
-    int length = 0;
-    const int at = decodeInto(text, size, decoded, length);
-    return at < 0 ? QByteArray(text, length) : QByteArray(decoded.data() + at, length);
 }
 
 // Appends the text with each separator written as its replacement.
@@ -371,10 +381,15 @@
 
 QByteArray urldecode(const QByteArray& text)
 {
-    // The common case, plain text, comes back as it is, without a copy.
-    if (!text.contains('%') && survivesRoundTrip(text.constData(), text.size()))
+    std::string decoded;
+    int length = 0;
+    const int at = decodeInto(text.constData(), text.size(), decoded, length);
+    if (at >= 0)
+        return QByteArray(decoded.data() + at, length);
+    // The common case, a text that decodes to itself, comes back as it is, without a copy.
+    if (length == text.size())
         return text;
-    return decodeValue(text.constData(), text.size());
+    return QByteArray(text.constData(), length);
 }
 
 QByteArray hostParameterText(const ParameterMap& parameters, const QByteArray& requestBody,
